The tests for starting processes check standard error only when it is discarded, or when it was not asked for as a pipe. A start that mixed it into standard output would go unnoticed. Please cover a child that writes different text to standard output and standard error, once with both going to files and once with both on pipes, so that callers can rely on error text arriving separately.

`StartOptions` has three streams, and the caller can send `std_err` to a file or a pipe just as it can `std_out`. The present checks hardly touch that. The `file_to_file` case sets `std_err` to `StdStream::Null()` and then reads only `out.txt`. The pipe test ends by expecting `child.stderr_fd()` to be -1, which says what happens when no error pipe was requested. Neither shows that text written to standard error reaches the place the caller chose.

The gap matters because a plausible mistake passes. Suppose `StartProcess` connected descriptor 2 to the same target as descriptor 1. The `cat` child copies "from a file\n" and has no reason to write an error, so `out.txt` still matches. With a child that writes "normal" to one stream and "problem" to the other, the same mistake puts "normal\nproblem\n" in the output file and leaves the error file without its text, so both comparisons fail. If the two targets were swapped, each file would hold the other's line, and both comparisons would fail again.

For the child I use `/bin/sh` with two `echo` commands. I would have to check whether the helper program has a command that writes to both streams, and adding one would mean changing another file, whereas the shell does this in one line. The file variant belongs beside the other redirections, where the temporary folder and `RunToEnd` are already in use. The pipe variant gets its own test, because it has to read from the handle while the child may still be running. It calls `StartProcess` directly, since `StartChild` only offers pipes for output and, optionally, input.

Reading two pipes one after the other can deadlock if the child fills the second while the parent is still draining the first. Here the child writes 8 bytes, "problem\n", to standard error, which easily fits in a pipe buffer, so it can finish while the parent reads standard output. A comment should say so, because somebody copying the pattern for a chatty child would hit the problem. `ReadAll` has no time limit, so if the parent kept a write end of the error pipe open, the test would hang rather than fail on a comparison. The existing reads of standard output carry the same risk, and I accept it here.

The pipe test should also pin down two neighbouring facts. Input is not requested as a pipe, so `stdin_fd()` must be -1, which mirrors the existing check on `stderr_fd()`. The script ends with `exit 3`, and `GetExitCode` should report 3, showing that a second output pipe does not disturb how the code is collected. The shell is not one of our own programs, so that value comes from its ordinary 8-bit status. Nothing in the process code has to change, as the header already promises these redirections.

@@ -143,6 +143,15 @@
   file_to_file.std_err = StdStream::Null();
   EXPECT_EQ(RunToEnd(ChildArgs({"cat"}), file_to_file), 0u);
   EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "from a file\n");
+
+  // Each stream carries its own text, so swapping the two files, or sending both streams to one of
+  // them, shows up as a mismatch.
+  StartOptions split_output;
+  split_output.std_out = StdStream::File(dir / "stdout.txt");
+  split_output.std_err = StdStream::File(dir / "stderr.txt");
+  EXPECT_EQ(RunToEnd({u"/bin/sh", u"-c", u"echo normal; echo problem >&2"}, split_output), 0u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "stdout.txt"), "normal\n");
+  EXPECT_EQ(testsupport::ReadFile(dir / "stderr.txt"), "problem\n");
 }
 
 TEST(StartProcess, PipesBothWays) {
@@ -156,6 +165,25 @@
   EXPECT_EQ(ReadAll(child.stdout_fd()), text);
   EXPECT_EQ(child.Wait(60000), WaitResult::kSignalled);
   EXPECT_EQ(child.stderr_fd(), -1);
+}
+
+TEST(StartProcess, PipesStandardErrorApartFromStandardOutput) {
+  StartOptions options;
+  options.std_out = StdStream::Pipe();
+  options.std_err = StdStream::Pipe();
+  Process child;
+  ASSERT_EQ(StartProcess({u"/bin/sh", u"-c", u"echo normal; echo problem >&2; exit 3"}, options, &child),
+            kErrorSuccess);
+  // No pipe was asked for here.
+  EXPECT_EQ(child.stdin_fd(), -1);
+  // Reading one pipe to its end before the other is safe only because the error text is short
+  // enough to fit in its pipe. A child that wrote more could block there and never end its output.
+  EXPECT_EQ(ReadAll(child.stdout_fd()), "normal\n");
+  EXPECT_EQ(ReadAll(child.stderr_fd()), "problem\n");
+  EXPECT_EQ(child.Wait(60000), WaitResult::kSignalled);
+  uint32_t code = 0;
+  EXPECT_TRUE(child.GetExitCode(&code));
+  EXPECT_EQ(code, 3u);
 }
 
 TEST(StartProcess, ChildInheritsOnlyTheStandardStreams) {
